An effect that has been switched off can bring back old sound when it is switched on again. The delay is skipped while its mixes are silent, but its tape keeps the last echoes, and they play when the mix rises. Going back to the "chorus1" mode has the same problem, because only the modes with their own graphs are reset. Reverb and OTT clear themselves only if a block is processed while they are off. Any effect stage that falls silent, by fade, snap, patch or modulation, should return without leftovers, and should not be cleared again in every silent block.

The chain saves work by skipping stages whose level is silent. The delay shows this most plainly: when neither delay_base_mix nor delay_mix is audible, delay_stage returns before it touches the unit. That is right for the CPU, but the tape keeps whatever was on it at that moment. When the mix rises again, the first thing heard is an echo of something played before the effect was switched off.

Two stages already guard against this with a flag in the chain. reverb_stage and ott_stage each have a silent branch that clears the unit once, using reverb_active and ott_active to remember that it ran. The delay has no such branch. The modulation effect, the EQ and the tape stage hold state in graphs, filters and averages, and they are probably skipped in the same way without clearing. That still has to be checked against their early returns.

The flags also leave a gap of their own, because they are consulted only when a block is processed. synth_fx_snap_params sets every current value to its target at once. If a patch switches the reverb off, a snap follows, and a second patch with another snap switches it on before the next block, the silent branch never runs. reverb_active is still true, and the old tail is still in the combs.

The mode change in apply_modfx has a related hole. The comment there says that the new mode fades in from cleared state, but the reset happens only if slot < u.slots.size(). There are three slots, and Chorus1 has the value 3, so 3 < 3 is false and nothing is reset. Going from Chorus1 to Flanger and back therefore fades in a chorus unit that still holds the sound from its previous run. With the new code, index 3 meets index >= u.slots.size(), and chorus_reset is called.

The obvious fix is an active flag for each remaining stage, as the reverb has. I decide against it for two reasons. The chain struct is declared in a header that other parts of the program include, and I would rather not grow it for this. More importantly, a flag read inside a stage would inherit the snap problem I have just described.

Clearing in the early return of each stage is no good either. The delay has two tapes of 88200 doubles, about 1.4 MB together, and wiping them in every silent block on the audio thread would undo the benefit of skipping the stage. The clear has to happen on the transition from running to silent, and only then.

So I record which stages are running before something changes, make the change, and compare. running_stages answers for all eight stages from the smoothed values, and clear_stopped_stages clears the unit of each stage that was running and no longer is. This needs no stored state, because the answer before and the answer after are both derived from the current and target values. For the delay I use synth_fx_delay_sounding in both running_stages and delay_stage, so the two cannot drift apart.

There are four places where a stage can stop, and each gets the same treatment. During processing a fade reaches its end. In the patch update and the control update a target can fall while the current value is still below the audible limit, which stops the stage without any further block. In the snap, every value jumps. A patch that merely switches off a sounding effect clears nothing immediately, because the current value is still audible and the fade must play out.

Take a delay at mix 0.5 that is switched off. The update sets both delay targets to 0, but both current values are still 0.5, so the stage still counts as running. Some blocks later the values come down to 0.001 or less within a block: before.delay is true, now.delay is false, and delay_reset empties the tape. In the next block both answers are false, so nothing is cleared again. With the present lines the tape would simply stop where it is, and raising the mix to 0.5 would play its contents.

In synth_fx_process the clear has to come last, after the meters are published. ott_clear_state also clears the band meters, and publish_meters reads those when ott_ran is true. If the clear came first, the last block of an OTT fade would publish zeros instead of the values it produced. Placed last, that block reports as before, and the following one reports zero because ott_active is false.

The modulation effect needs a little more care, because two modes can be live at once. I clear the current mode, and the previous one as well if modfx_xfade is still below 1, since an unfinished crossfade would run it again. Other modes can wait, because apply_modfx clears a mode when it is selected. I also set the phase and its shared cell to 0 before the reset, because the graphs read that cell and may evaluate their sweep from it when they reset.

clear_modfx_mode gives the mode change, the stop and restart_units one definition of what emptying a mode means. The loop in restart_units over all four modes does the same resets as the explicit chorus call and slot loop do today. silence_reverb and silence_ott take over the bodies of the two silent branches. The stages keep calling them, and the flag makes a second call do nothing.

On the real-time side nothing new is asked of the audio thread. The resets are the ones restart_units already performs there, and the interfaces promise that the delay and graph resets allocate nothing. Settings also survive: chorus_reset keeps its controls and delay_reset keeps the feedback, so the feedback level that the voice manager sets for ducking is not disturbed. I expect the tape stage's reset to jump its drive ramp to the target, which cannot be heard while the stage is silent.

A test should run an impulse through a chain with the delay on, switch the delay off, process until it is silent, switch it back on and feed zeros: the output must stay at zero. The same shape with a snap and no block in between covers the reverb, and a Chorus1 to Flanger to Chorus1 round trip covers the mode change. One more check should confirm that a fade-out still sounds until its end, so that nobody moves the clear to the moment the patch arrives.

@@ -4,7 +4,9 @@
  * wheel, pressure and an envelope to the drive and the three effect mixes. Processing then runs a
  * fixed sequence: input trim, pre distortion, mod effects, delay, delay ducking, reverb, post
  * distortion, morph trim, EQ, OTT, tape, loudness trim. A block with a non-finite sample is
- * silenced and the units restart. Meters go to a static block under an even/odd sequence counter,
+ * silenced and the units restart. A stage that falls silent has its unit cleared once, so an effect
+ * that is switched on again starts without old sound. Meters go to a static block under an even/odd
+ * sequence counter,
  * and readers retry until they see the counter even and unchanged around their reads. synth_fx_new
  * runs one patch update and then snaps, so a new chain starts settled.
  */
@@ -38,6 +40,28 @@
 // Checking both current and target keeps a stage running while it fades out, and starts it as soon
 // as a rise is requested.
 bool audible(const SmoothedValue& v) { return v.current > kAudible || v.target > kAudible; }
+
+// Which stages have sound to process, judged by the levels that let each stage skip its work.
+// Comparing the answers from before and after a change shows which stages the change stopped.
+struct RunningStages {
+  bool pre = false, modfx = false, delay = false, reverb = false;
+  bool post = false, eq = false, ott = false, tape = false;
+};
+
+RunningStages running_stages(const SynthFxChain& c) {
+  const SynthFxSmoothed& s = c.smoothed;
+  RunningStages r;
+  r.pre = audible(s.pre_mix) || audible(s.pre_on);
+  r.modfx = audible(s.modfx_mix);
+  r.delay = synth_fx_delay_sounding(c);
+  r.reverb = audible(s.reverb_base_mix) || audible(s.reverb_mix);
+  r.post = audible(s.post_mix) || audible(s.post_on);
+  r.eq = audible(s.eq_on);
+  r.ott = audible(s.ott_on);
+  r.tape = audible(s.tape_on);
+  return r;
+}
+
 // Exact equality, so a trim is skipped only once its gain is fully at unity and will stay there.
 bool settled_at_one(const SmoothedValue& v) { return v.current == 1.0f && v.target == 1.0f; }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -73,6 +97,34 @@
   freeverb_clear(ch.reverb);
   // Clears the signal memories only; the coefficients, size and tone stay.
   ch.tone_state = ch.dc_x1 = ch.dc_y1 = 0.0f;
+}
+
+// Empties the units behind one modulation mode. A mode with a graph slot has a left and a right
+// graph; a mode past the slots runs on the chorus unit, whose controls survive the reset.
+void clear_modfx_mode(SynthFxUnits& u, ModFxMode mode, float sr) {
+  const auto index = static_cast<std::size_t>(mode);
+  if (index >= u.slots.size()) {
+    fx::chorus::chorus_reset(u.chorus, sr);
+    return;
+  }
+  u.slots[index].left->reset();
+  u.slots[index].right->reset();
+}
+
+// Clears both reverb channels if the reverb has run since they were last cleared.
+void silence_reverb(SynthFxChain& c) {
+  if (!c.reverb_active) return;
+  reverb_channel_clear(c.units->reverb_left);
+  reverb_channel_clear(c.units->reverb_right);
+  c.reverb_active = false;
+}
+
+// The same for the OTT. This also clears its band meters, so it must not come between a block's OTT
+// run and the publishing of that block's meters.
+void silence_ott(SynthFxChain& c) {
+  if (!c.ott_active) return;
+  fxo::ott_clear_state(c.units->ott);
+  c.ott_active = false;
 }
 
 void refresh_crush(DistortionUnit& u) {
@@ -134,20 +186,14 @@
 
 void apply_modfx(SynthFxChain& c, const SynthParams& p) {
   SynthFxUnits& u = *c.units;
-  // A mode change starts a crossfade from 0 away from the previous mode. The new slot's graphs are
-  // reset, so the new mode fades in from cleared state.
+  // A mode change starts a crossfade from 0 away from the previous mode. The new mode's graphs, or
+  // the chorus unit for Chorus1, are reset, so the new mode fades in from cleared state.
   if (p.modfx_mode != c.modfx_mode) {
     c.prev_modfx_mode = c.modfx_mode;
     c.modfx_mode = p.modfx_mode;
     c.modfx_xfade = 0.0f;
     c.modfx_xfade_frames = 0;
-    const auto slot = static_cast<std::size_t>(p.modfx_mode);
-    // A mode past the graph slots has no graphs to reset; modfx_run and modfx_fade_in hand that
-    // mode to the chorus unit.
-    if (slot < u.slots.size()) {
-      u.slots[slot].left->reset();
-      u.slots[slot].right->reset();
-    }
+    clear_modfx_mode(u, c.modfx_mode, c.sample_rate);
   }
   *u.modfx_depth = clamp01(p.chorus_depth);
   c.modfx_rate = synth_fx_modulation_rate(c.modfx_mode, p.chorus_speed);
@@ -460,7 +506,9 @@
 
 void delay_stage(SynthFxChain& c, std::span<float> block, float k) {
   SynthFxSmoothed& s = c.smoothed;
-  if (!audible(s.delay_base_mix) && !audible(s.delay_mix)) return;
+  // A silent delay is skipped. clear_stopped_stages empties its tape when it falls silent, so no old
+  // echo is left to play when the mix rises again.
+  if (!synth_fx_delay_sounding(c)) return;
   SynthFxUnits& u = *c.units;
   dry_copy(u, block);
   fxd::delay_process(u.delay, block);
@@ -515,11 +563,7 @@
   if (!audible(s.reverb_base_mix) && !audible(s.reverb_mix)) {
     // The tails are cleared once when the reverb goes silent, so an old tail does not return when
     // it is raised again.
-    if (c.reverb_active) {
-      reverb_channel_clear(u.reverb_left);
-      reverb_channel_clear(u.reverb_right);
-      c.reverb_active = false;
-    }
+    silence_reverb(c);
     return;
   }
   c.reverb_active = true;
@@ -556,10 +600,7 @@
   // The OTT state is cleared once when it falls silent. ott_active then tells processing whether
   // OTT meters were produced.
   if (!(std::max(s.ott_on.current, s.ott_on.target) > kAudible)) {
-    if (c.ott_active) {
-      fxo::ott_clear_state(u.ott);
-      c.ott_active = false;
-    }
+    silence_ott(c);
     return;
   }
   c.ott_active = true;
@@ -596,10 +637,8 @@
 void restart_units(SynthFxChain& c) {
   SynthFxUnits& u = *c.units;
   for (DistortionUnit& d : u.distortion) distortion_unit_clear(d);
-  fx::chorus::chorus_reset(u.chorus, c.sample_rate);
-  for (ModFxSlot& slot : u.slots) {
-    slot.left->reset();
-    slot.right->reset();
+  for (ModFxMode mode : {ModFxMode::Chorus2, ModFxMode::Flanger, ModFxMode::Phaser, ModFxMode::Chorus1}) {
+    clear_modfx_mode(u, mode, c.sample_rate);
   }
   fxd::delay_reset(u.delay, c.sample_rate);
   reverb_channel_clear(u.reverb_left);
@@ -607,6 +646,37 @@
   clear_eq_state(u.eq);
   fxo::ott_clear_state(u.ott);
   fxm::mastering_set_sample_rate(u.tape, c.sample_rate);
+}
+
+// Clears the units of the stages that ran before a change and do not run after it. A silent stage is
+// skipped, so its unit would otherwise hold its last sound until the stage returned. Only the stop
+// itself clears, because the delay tapes are too large to wipe in every silent block.
+void clear_stopped_stages(SynthFxChain& c, const RunningStages& before) {
+  if (!c.units) return;
+  SynthFxUnits& u = *c.units;
+  const RunningStages now = running_stages(c);
+  if (before.pre && !now.pre) {
+    distortion_unit_clear(u.distortion[0]);
+    distortion_unit_clear(u.distortion[1]);
+  }
+  if (before.modfx && !now.modfx) {
+    // The graphs read the shared phase cell, so it returns to 0 before they are reset.
+    c.modfx_phase = 0.0f;
+    *u.modfx_phase = 0.0f;
+    clear_modfx_mode(u, c.modfx_mode, c.sample_rate);
+    // An unfinished crossfade would run the previous mode again when the effect returns. Any other
+    // mode is cleared by apply_modfx when it is selected.
+    if (c.modfx_xfade < 1.0f) clear_modfx_mode(u, c.prev_modfx_mode, c.sample_rate);
+  }
+  if (before.delay && !now.delay) fxd::delay_reset(u.delay, c.sample_rate);
+  if (before.reverb && !now.reverb) silence_reverb(c);
+  if (before.post && !now.post) {
+    distortion_unit_clear(u.distortion[2]);
+    distortion_unit_clear(u.distortion[3]);
+  }
+  if (before.eq && !now.eq) clear_eq_state(u.eq);
+  if (before.ott && !now.ott) silence_ott(c);
+  if (before.tape && !now.tape) fxm::mastering_set_sample_rate(u.tape, c.sample_rate);
 }
 
 void publish_meters(SynthFxChain& c, std::span<const float> block, bool ott_ran) {
@@ -749,6 +819,7 @@
 void update_synth_fx_chain(SynthFxChain& c, const SynthParams& p) {
   // A chain without units, such as a default-constructed one, ignores updates.
   if (!c.units) return;
+  const RunningStages before = running_stages(c);
   apply_modfx(c, p);
   apply_delay(c, p);
   apply_reverb(c, p);
@@ -771,18 +842,23 @@
   s.eq_on.target = p.eq_enabled ? 1.0f : 0.0f;
   s.ott_on.target = p.ott_enabled ? 1.0f : 0.0f;
   s.tape_on.target = p.tape_enabled ? 1.0f : 0.0f;
-  // The routes and effective targets must come last, because they read raw_drive and the raw mixes
-  // set above.
+  // The routes and effective targets must follow all of that, because they read raw_drive and the
+  // raw mixes set above.
   apply_routes(c, p);
   apply_effective_targets(c);
+  // A stage that is still fading out counts as running, so its sound is left alone here.
+  clear_stopped_stages(c, before);
 }
 
 void synth_fx_snap_params(SynthFxChain& c) {
+  const RunningStages before = running_stages(c);
   // Ends every glide, the slow placement mixing and any mode crossfade at once.
   for_each_smoothed(c.smoothed, [](SmoothedValue& v) { v.current = v.target; });
   c.placement_counter = 0;
   c.modfx_xfade = 1.0f;
   if (!c.units) return;
+  // A snap can stop a stage without a block in which it is seen silent.
+  clear_stopped_stages(c, before);
   SynthFxUnits& u = *c.units;
   fxo::Ott& o = u.ott;
   for (fxo::OttBand& b : o.bands) {
@@ -870,8 +946,11 @@
                             m.wheel_to_reverb * w + m.env_to_reverb * e};
   // Targets are recomputed only when an offset actually changes.
   if (next == c.offsets) return;
+  const RunningStages before = running_stages(c);
   c.offsets = next;
   apply_effective_targets(c);
+  // An offset that falls back can stop a stage whose mix had barely begun to rise.
+  clear_stopped_stages(c, before);
 }
 
 // ---- processing
@@ -886,6 +965,7 @@
   const std::span<float> block = samples.first(2 * frames);
   // Clearing idle makes the next synth_fx_reset do its work again.
   c.idle = false;
+  const RunningStages before = running_stages(c);
   if (u.work.size() < block.size()) u.work.resize(block.size());
   SynthFxSmoothed& s = c.smoothed;
   const float k = c.smoothing_coeff;
@@ -916,6 +996,9 @@
     restart_units(c);
   }
   if (c.meter_publish) publish_meters(c, samples, ott_ran);
+  // Stages whose fade ended in this block are cleared after the meters are out, because clearing the
+  // OTT also clears the meters it produced.
+  clear_stopped_stages(c, before);
 }
 
 void synth_fx_reset(SynthFxChain& c) {
